The verdict area of the station says nothing of its own about the adapter's error. A step keeps that error precisely so that a stuck bus is not mistaken for a chip that did not answer, yet the operator reads only "Микросхема не ответила ни разу" and may set aside a good selector.

When the adapter reported an error on the first failed step, or on the step where a run broke off without the operator stopping it, show that error in the verdict text, without repeating words already there. A failed unit with such an error should also tell the operator to call the technician. Units without an adapter error must read as today.

`StepResult` has an `adapterError` field, and its comment in the header states its purpose: a stuck bus must never be reported as a chip that did not answer. The verdict texts do not read this field. `FailureText` uses the failed step's `name` and `message`, `IncompleteText` uses the step's name and `stopReason`, and the no-connection view uses `stopReason` alone. Whatever the adapter said reaches the operator only if the runner happened to put it into one of those strings.

The silent-chip case shows the harm best. Suppose `chipSilent` is true, the first failed step is named "PLL", its message is "нет ответа", and its `adapterError` is "ETIMEDOUT: Connection timed out". Today the text is "Микросхема не ответила ни разу. Не прошел шаг «PLL»: нет ответа", and the tail is empty if no other step failed and the run was not stopped. Everything in that sentence points at the selector, although the recorded error points at the bus or the fixture.

For that same input I want the text to continue with " (ошибка адаптера: ETIMEDOUT: Connection timed out)", and the tail to read "Адаптер сообщил об ошибке: позовите наладчика." I keep the silent-chip sentence as it stands, because `chipSilent` means that no transaction was acknowledged, and this is still true when the bus is stuck. The missing part is the cause, so I add the cause and do not reword the fact.

The tail matters because of how the two halves of `VerdictDetail` are treated. The header says that `text` may be cut short on a small screen and that `tail` never is. The adapter's error comes at the end of `text`, so it is the first thing to be lost there. The full error belongs in `text`, where a technician can read it when there is room, and a short instruction belongs in `tail`. I do not put the raw error into the tail, since its length is outside our control.

Repetition is the main trap. The runner words `message` and `stopReason`, and it may well include the adapter's words in them already. A helper, `AdapterNote`, therefore takes the words shown so far and returns an empty string when they contain the error. If `stopReason` is "связь потеряна: ENODEV: No such device" and the error is "ENODEV: No such device", the text stays as it is today. The comparison is a plain, case-sensitive `contains`, which is enough for a string copied verbatim.

The advice in the failure tail does not depend on that check. If the message already quotes the adapter's error, the parenthesis would be noise, but the operator still needs to know whom to call. The tail therefore tests only that there is a failed step and that its `adapterError` is not empty. It comes last, after the count of other failed steps and the remark that the run was cut short, so those two keep their order.

For an unjudged unit the relevant step is the last `Incomplete` one. `IncompleteText` already finds it in a loop, but keeps only its name. I need the whole step, and I need it in three functions, so the loop moves into `LastIncomplete`, which returns a pointer or `nullptr`. `IncompleteText` then takes the name from that pointer, or an empty string when there is none, and the "на шаге" part behaves as before.

A run stopped by the operator needs care. `stopped` means that a wait was cut short on purpose, and the adapter layer may well record the cancelled wait as an error of its own. Showing it would present the operator's own key press as a fault of the fixture. `IncompleteText` already withholds `stopReason` in that case, and I follow the same rule: `InterruptedStep` returns `nullptr` when `result.stopped` is set, so no adapter error is shown for an unjudged unit that the operator stopped. A failed unit is different, because its first failed step was judged before the stop, so its error remains relevant.

The no-connection view builds its own sentence from the serial and the stop reason, so it needs the same addition. With serial "TS12", `stopReason` "связь потеряна" and `adapterError` "ENODEV: No such device", it reads "Селектор TS12 не оценен: связь потеряна" today. It will read "Селектор TS12 не оценен: связь потеряна (ошибка адаптера: ENODEV: No such device)". Its tail comes from `NoLinkTail`, which already sends the operator to the technician, so nothing is added there.

The unsaved-result view deserves the error even more, because the reports that would have kept it were not written. Here the position is important: the parenthesis directly after the report error would read as if the adapter had caused the disk problem, and placed before it, it would push the report error towards the cut. I therefore add a separate sentence at the end, which names the step. "Селектор TS12 не годен, но отчет не записан: диск полон." is then followed by "Ошибка адаптера на шаге «PLL»: ETIMEDOUT: Connection timed out." The step is the first failure for a `Fail` verdict and the interrupted step otherwise; a passed unit has no incomplete step, so it gets no extra sentence.

I considered replacing `message` with the adapter's error when both exist, which would save room. However, the message says what the step found, and the error only says why the answer was missing, so dropping either loses information. I also leave the states and the sound cues alone: a failed step is still a `Fail`, and deciding that an adapter error makes a unit unjudged would be the runner's decision, not that of the function that words it. The signatures stay the same, so the station window goes on calling `ViewOfFinished` with the same three arguments and needs no change.

Tests should pin down a failed step with an adapter error, both with a message that lacks the error and with one that already contains it, and check the tail in both cases. They should cover an interrupted run with the link open and with it closed, the same result with `stopped` set, where the error must be absent, and an unsaved result for a failed unit. A failed unit and an interrupted one with an empty `adapterError` must give exactly the present strings. Existing tests that leave `adapterError` empty should not notice the change; any that fill it in and compare a whole text still have to be checked.

@@ -10,6 +10,35 @@
 // Converts the result's std::string fields with fromStdString, which reads them as UTF-8.
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 
+// The step where the run ended: the last Incomplete one, or nullptr when there is none.
+const StepResult *LastIncomplete(const UnitResult &result)
+{
+    const StepResult *last = nullptr;
+    for (const StepResult &s : result.steps)
+        if (s.verdict == Verdict::Incomplete)
+            last = &s;
+    return last;
+}
+
+// The same step, but nullptr when the operator stopped the run: an adapter error left by a wait
+// that was cut short on purpose explains nothing.
+const StepResult *InterruptedStep(const UnitResult &result)
+{
+    return result.stopped ? nullptr : LastIncomplete(result);
+}
+
+// The adapter's own error of a step, in brackets, to follow the words in `shown`. Empty when
+// there is no step or no error, and when `shown` has the error in it already.
+QString AdapterNote(const StepResult *step, const QString &shown)
+{
+    if (step == nullptr || step->adapterError.empty())
+        return {};
+    const QString error = Text(step->adapterError);
+    if (shown.contains(error))
+        return {};
+    return QStringLiteral(" (ошибка адаптера: %1)").arg(error);
+}
+
 // Adds a full stop unless the text already ends with '.'; no other closing punctuation counts
 // here.
 QString WithStop(QString text)
@@ -21,7 +50,8 @@
 
 } // namespace
 
-// The silent-chip sentence, if any, comes first, then the first failed step's name and message.
+// The silent-chip sentence, if any, comes first, then the first failed step's name and message,
+// then the adapter's error on that step, so that a stuck bus does not pass for a silent chip.
 // trimmed() drops the trailing space when there is no failed step. Other failed steps are counted
 // by address, so the first is not counted twice. Example: three failed steps give a tail of 2
 // others.
@@ -35,6 +65,7 @@
         text += QStringLiteral("Не прошел шаг «%1»").arg(Text(failed->name));
         if (!failed->message.empty())
             text += QStringLiteral(": ") + Text(failed->message);
+        text += AdapterNote(failed, text);
     }
     text = text.trimmed();
     QStringList tail;
@@ -48,23 +79,27 @@
     if (!result.stopReason.empty())
         tail << (result.stopped ? QStringLiteral("Проверка остановлена оператором.")
                                 : QStringLiteral("Проверка прервана."));
+    // The error itself stands at the end of the text, which may be cut short; the tail is not,
+    // so what to do about it is said here.
+    if (failed != nullptr && !failed->adapterError.empty())
+        tail << QStringLiteral("Адаптер сообщил об ошибке: позовите наладчика.");
     return {text, tail.join(QLatin1Char(' '))};
 }
 
-// The loop keeps the name of the last Incomplete step, so the text names where the run ended.
+// The text names the last Incomplete step: that is where the run ended.
 VerdictDetail IncompleteText(const UnitResult &result)
 {
-    QString step;
-    for (const StepResult &s : result.steps)
-        if (s.verdict == Verdict::Incomplete)
-            step = Text(s.name);
+    const StepResult *last = LastIncomplete(result);
+    const QString step = last != nullptr ? Text(last->name) : QString();
     QString text = result.stopped ? QStringLiteral("Проверка остановлена оператором")
                                   : QStringLiteral("Проверка прервана");
     if (!step.isEmpty())
         text += QStringLiteral(" на шаге «%1»").arg(step);
-    // Why, when it was not the operator: the lost connection's own words.
+    // Why, when it was not the operator: the lost connection's own words, then the adapter's
+    // error if those words do not have it.
     if (!result.stopped && !result.stopReason.empty())
         text += QStringLiteral(": ") + Text(result.stopReason);
+    text += AdapterNote(InterruptedStep(result), text);
     return {WithStop(text), QStringLiteral("Селектор не оценен: проверьте его еще раз.")};
 }
 
@@ -87,9 +122,17 @@
     // The arguments fill in order: serial, the measured verdict's words, the report error.
     const QString text = QStringLiteral("Селектор %1 %2, но отчет не записан: %3")
                              .arg(Text(result.serial), measured, error);
-    return {WithStop(text), QStringLiteral("Отложите селектор, проверьте папку отчетов, базу "
-                                           "стенда и диск, "
-                                           "позовите наладчика. F3 — понятно.")};
+    QString detail = WithStop(text);
+    // No report keeps the adapter's error now, so it is shown here: a sentence of its own, not
+    // to be read as the cause of the report error, and last, to be the first to be cut short.
+    const StepResult *step =
+        result.verdict == Verdict::Fail ? result.FirstFailure() : InterruptedStep(result);
+    if (step != nullptr && !step->adapterError.empty())
+        detail += WithStop(QStringLiteral(" Ошибка адаптера на шаге «%1»: %2")
+                               .arg(Text(step->name), Text(step->adapterError)));
+    return {detail, QStringLiteral("Отложите селектор, проверьте папку отчетов, базу "
+                                   "стенда и диск, "
+                                   "позовите наладчика. F3 — понятно.")};
 }
 
 QString NoLinkTail() { return QStringLiteral("Проверка невозможна: позовите наладчика."); }
@@ -114,13 +157,16 @@
     case Verdict::NotRun:
         break;
     }
-    // An unjudged unit with the link closed shows the stop reason itself as the cause.
-    if (!linkOpen)
+    // An unjudged unit with the link closed shows the stop reason itself as the cause, with the
+    // adapter's error when the reason does not quote it.
+    if (!linkOpen) {
+        QString cause = Text(result.stopReason);
+        cause += AdapterNote(InterruptedStep(result), cause);
         return {S::NoLink,
-                {QStringLiteral("Селектор %1 не оценен: %2")
-                     .arg(Text(result.serial), Text(result.stopReason)),
+                {QStringLiteral("Селектор %1 не оценен: %2").arg(Text(result.serial), cause),
                  NoLinkTail()},
                 C::Attention};
+    }
     return {S::Incomplete, IncompleteText(result), C::Attention};
 }
 
